The EstadosDaTabela test checks plain return codes, yet its successful and repeated loads go through an uninitialised, reused variable and discard the returned trace. Those loads should read as direct checks of their result, like the neighbouring assertions, without the trace reaching the console.

Carrega captures stderr around CarregaTabBandeiras, returns the captured text and hands the load's result back through an int pointer. That suits a test that compares the trace. EstadosDaTabela has no use for the trace: it declares an uninitialised n, calls Carrega(0, &n) three times, ignores the returned string each time and checks n on a separate line. The assertions around these loads, such as the one on CarregaTabBandeiras(7), compare a return value directly, so the sequence of states is harder to follow exactly where the table changes state.

Sharing n also ties each check to whichever call ran last. After the first load n is 1, after the refused second load it is -2, and after the unload and reload it is 1 again. Someone moving one of these lines has to keep every call paired with its check by hand. If the result is the value of the expression being checked, that pairing cannot come apart.

I prefer a small fixture method, ResultadoDaCarga, that wraps Carrega and returns only the result. Calling CarregaTabBandeiras directly would be shorter, but a load writes its table to stderr, and that text would then appear in the test output. Changing the signature of Carrega would disturb other tests that probably compare the trace, so it stays as it is. The int inside the new method needs no initial value, because Carrega assigns *resultado unconditionally before returning.

The expectations keep their values and order. With 4=00001 as the only credit entry, the first load still has to give 1, the second -2, and the load after DescarregaTabBandeiras(0) gives 1 again. The comment about the refused second load now belongs directly above that check, since call and comparison become one statement. EXPECT_EQ evaluates its arguments once, so each check performs exactly one load, which matters here because a repeated load would return -2.

@@ -34,6 +34,12 @@
     ::testing::internal::CaptureStderr();
     *resultado = CarregaTabBandeiras(tipo);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Loads type `tipo` and returns only the result; the trace is captured and dropped.
+  int ResultadoDaCarga(int tipo) {
+    int resultado;
+    Carrega(tipo, &resultado);
+    return resultado;
   }
 
   RaizTemporaria raiz_;
@@ -150,7 +156,6 @@
 }
 
 TEST_F(Bandeiras, EstadosDaTabela) {
-  int n;
   raiz_.Escreve("config/bandeiras.ini", "[Geral]\r\nHabilitaBandeira=0\r\n[Credito]\r\n4=00001\r\n");
   EXPECT_EQ(BandeiraHabilitada(), 0);
   // A disabled feature refuses the load and leaves the table unloaded, so the lookup gives -3 and
@@ -161,16 +166,13 @@
   Ini("[Credito]\r\n4=00001\r\n");
   EXPECT_EQ(BandeiraHabilitada(), 1);
   EXPECT_EQ(CarregaTabBandeiras(7), -7);
-  Carrega(0, &n);
-  EXPECT_EQ(n, 1);
-  Carrega(0, &n);
+  EXPECT_EQ(ResultadoDaCarga(0), 1);
   // A second load is refused until the table is unloaded.
-  EXPECT_EQ(n, -2);
+  EXPECT_EQ(ResultadoDaCarga(0), -2);
   EXPECT_EQ(DescarregaTabBandeiras(0), 0);
   EXPECT_EQ(DescarregaTabBandeiras(0), -3);
   EXPECT_EQ(DescarregaTabBandeiras(-1), -7);
-  Carrega(0, &n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ResultadoDaCarga(0), 1);
 }
 
 TEST_F(Bandeiras, NomesDasBandeiras) {
